The two readers that the install tests use to check the Windows delete command and the Linux Exec= value are too forgiving. The cmd reader hands back an unquoted file name whole even when a tab, a pipe, a redirection sign, a comma, a semicolon or an equals sign would end it. The Exec reader accepts reserved characters outside quotes, a bare dollar or backtick inside them, a backslash before an ordinary character, and a quote that is never closed. Reading back should fail on such text, because otherwise it confirms quoting that real programs do not accept. Correctly quoted text must still read back unchanged.

Both readers exist to give a second opinion on the quoting: the program produces text, the reader interprets it as cmd or a desktop environment would, and the result has to equal the original path. That opinion is only worth something if badly quoted text reads back as something else. In several cases it does not, because the readers recover the path that was meant instead of the one the real program would see.

In cmdFileName the weak point is the condition that returns "<SPLIT>". Outside quotes it reacts to a blank, an ampersand and the two parentheses, and any other character goes into the name. A pipe and the redirection signs end the command's arguments just as an ampersand does, and del separates names at a tab, a comma, a semicolon and an equals sign as it does at a blank. For the text del /f /q C:\a;b the present condition lets the semicolon through and the function returns C:\a;b, as if the quotes had been unnecessary. With the full set of eleven characters it returns "<SPLIT>".

In execArgs the last pass, which handles the argument quoting, has the same fault in several forms. Inside quotes a backslash takes whatever character follows it, although the desktop entry rules allow it only before a double quote, a backtick, a dollar sign or another backslash. A bare dollar or backtick inside quotes falls into the final else branch and is appended. So does any reserved character outside quotes, and nothing checks quoted after the loop.

The value /h/a;b/l run shows the consequence. The present loop treats the semicolon as ordinary text and returns the two arguments /h/a;b/l and run, which is exactly what a correct value for that path should give. The rules require an argument with a semicolon to be quoted, so the new loop stops there and returns the single item "<MALFORMED>". Likewise "/home/`x`/l" run now yields the path and run, and will yield the marker because the backticks carry no backslash.

I considered mimicking a particular desktop environment, for example by keeping the backslash in front of an ordinary character. Implementations may differ in how they recover from a broken value, and imitating one recovery could again make a wrong value look right. A marker avoids that question, and it follows what cmdFileName already does with "<SPLIT>". It cannot be mistaken for a good result either, since a successful read here consists of a path and run, while the marker is a single item.

The order of the branches matters. A backslash inside quotes is examined first, so an escaped dollar or quote is consumed before the checks for bare ones. The blank outside quotes keeps its own branch, since it separates arguments and is not an error, and the reserved set therefore leaves it out, along with the double quote, which also has its own branch. Tab and newline are in the set, but only the check outside quotes uses it, so a quoted path containing them still reads back. A backslash that is the last character inside quotes is refused as well, where the present condition would append it literally.

For cmd I leave an unclosed quote alone. As far as I know, cmd lets an open quote run to the end of the line, so a marker there would be stricter than the program being modelled. A caret outside quotes also keeps its present handling, because its branch comes before the split check.

The readers need checks of their own, since correct output from the program never reaches these paths. For cmd I want each of the eleven characters tried twice, once unquoted, where the split must be reported, and once inside quotes, where the name must come back whole. For Exec one value per broken rule is enough, chosen so that a lenient reading would produce a plausible path. These checks call only the readers, so they assume nothing new about the install functions.

@@ -106,12 +106,22 @@
       name += arg[++i];
     } else {
       // Outside quotes these characters end the file name or the command, so a marker is returned
-      // that equals no target in the table.
-      if (!quoted && (arg[i] == ' ' || arg[i] == '&' || arg[i] == '(' || arg[i] == ')')) return "<SPLIT>";
+      // that equals no target in the table. To del a tab, a comma, a semicolon and an equals sign
+      // separate names as a blank does.
+      if (!quoted && std::string(" \t&|<>(),;=").find(arg[i]) != std::string::npos) return "<SPLIT>";
       name += arg[i];
     }
   }
   return name;
+}
+
+// The reader itself: a name with a separator comes back whole only when it stands inside quotes.
+TEST(InstallWindows, CmdReaderSplitsUnquotedNames) {
+  for (const char c : std::string(" \t&|<>(),;=")) {
+    const std::string name = std::string(R"(C:\a)") + c + "b";
+    EXPECT_EQ(cmdFileName("del /f /q " + name), "<SPLIT>") << name;
+    EXPECT_EQ(cmdFileName("del /f /q \"" + name + "\""), name) << name;
+  }
 }
 
 // The line is checked as exact text, against its inner command, and by reading it back to the
@@ -185,9 +195,13 @@
   // any records that an argument has begun, so an empty pair of quotes counts as an argument while
   // repeated blanks add none.
   bool quoted = false, any = false;
+  // A value that breaks the quoting rules gives this one item, which equals no path followed by "run".
+  const std::vector<std::string> malformed = {"<MALFORMED>"};
+  const std::string escapable = "\"`$\\", reserved = "\t\n'\\><~|&;$*?#()`";
   for (size_t i = 0; i < fields.size(); ++i) {
     const char c = fields[i];
-    if (quoted && c == '\\' && i + 1 < fields.size()) {
+    if (quoted && c == '\\') {
+      if (i + 1 == fields.size() || escapable.find(fields[i + 1]) == std::string::npos) return malformed;
       cur += fields[++i];
     } else if (c == '"') {
       quoted = !quoted;
@@ -196,13 +210,32 @@
       if (any) args.push_back(cur);
       cur.clear();
       any = false;
+    } else if (quoted ? c == '$' || c == '`' : reserved.find(c) != std::string::npos) {
+      return malformed;
     } else {
       cur += c;
       any = true;
     }
   }
+  if (quoted) return malformed;
   if (any) args.push_back(cur);
   return args;
+}
+
+// The reader itself: each value breaks one quoting rule, though a lenient reading would still find
+// a plausible path in it.
+TEST(InstallLinux, ExecReaderRefusesMalformedValues) {
+  struct Row {
+    const char* what;
+    std::string value;
+  } rows[] = {
+      {"reserved character outside quotes", "/h/a;b/l run"},
+      {"dollar with one backslash in the file", R"("/home/\$HOME/l" run)"},
+      {"backtick without a backslash", R"("/home/`x`/l" run)"},
+      {"backslash before an ordinary character", R"("/home/a\\'b/l" run)"},
+      {"quote never closed", R"(run "/home/a/l)"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(execArgs(r.value), (std::vector<std::string>{"<MALFORMED>"})) << r.what;
 }
 
 // Reading the value back must give exactly the path and "run". The word is added outside the
